The callback tests only cover a callback installed before its histogram is registered. Add checks that a callback set later reaches the existing histogram, that a second callback replaces the first, and that a temporary recorder hides and restores callbacks, so regressions there are noticed.

CallbacksSetTheFlagAndRunPerSample begins with SetCallback for "Test.Callback", so the callback is already in the table when any histogram of that name appears. The opposite order takes a different path. A histogram that is already registered gets kCallbackExistsFlag only if SetCallback looks it up and sets the flag itself. If that step were lost, samples would silently bypass the callback. The header also promises that SetCallback replaces an earlier callback, which deserves a check in the same scenario.

I put this in its own test, because the existing one depends on its callback-first order. A sparse histogram is enough, since it runs the sample callback from Add. The test records 1 before any callback exists, 2 under the first callback and 3 under the second. The expected contents are {2} in first and {3} in second. If SetCallback left the existing histogram's flag alone, both vectors would be empty. If the second callback were appended instead of replacing the first, first would hold {2, 3}. I also check the flag before and after the first SetCallback, so that a failure points at the flag and not at the delivery.

TemporaryRecorderHidesAndRestoresEarlierHistograms has a related gap. It looks up "Test.Outer" inside and after the inner recorder's scope, but it checks only the histogram. Callbacks are held per recorder as well, so a callback set for "Test.Outer" should be absent while the inner recorder is active and present again afterwards. With the new checks, FindCallback gives an empty function inside the scope and a non-empty one after it. The callback there can have an empty body, because only its presence matters.

I do not record into the outer histogram while the inner recorder is active. Its flag would probably still be set while the active table has no entry, and what happens then is a separate question. The two vectors are locals captured by reference, which is safe because nothing records under that name after the test body ends.

@@ -220,6 +220,24 @@
   StatisticsRecorder::SetRecordChecker(nullptr);
 }
 
+// The histogram exists before its callback, so SetCallback itself has to set the flag on it.
+TEST_F(StatisticsRecorderTest, CallbackSetAfterRegistrationReachesTheHistogram) {
+  std::vector<HistogramBase::Sample> first, second;
+  HistogramBase* h = SparseHistogram::Get("Test.LateCallback", 0);
+  EXPECT_FALSE(h->flags() & HistogramBase::kCallbackExistsFlag);
+  h->Add(1);  // no callback yet
+  StatisticsRecorder::SetCallback("Test.LateCallback",
+                                  [&first](HistogramBase::Sample s) { first.push_back(s); });
+  EXPECT_TRUE(h->flags() & HistogramBase::kCallbackExistsFlag);
+  h->Add(2);
+  // A second callback replaces the first, so 3 reaches only `second`.
+  StatisticsRecorder::SetCallback("Test.LateCallback",
+                                  [&second](HistogramBase::Sample s) { second.push_back(s); });
+  h->Add(3);
+  EXPECT_EQ((std::vector<HistogramBase::Sample>{2}), first);
+  EXPECT_EQ((std::vector<HistogramBase::Sample>{3}), second);
+}
+
 TEST_F(StatisticsRecorderTest, CallbacksSetTheFlagAndRunPerSample) {
   std::vector<HistogramBase::Sample> seen;
   StatisticsRecorder::SetCallback("Test.Callback",
@@ -271,14 +289,18 @@
 
 TEST_F(StatisticsRecorderTest, TemporaryRecorderHidesAndRestoresEarlierHistograms) {
   HistogramBase* outer = SparseHistogram::Get("Test.Outer", 0);
+  // Callbacks belong to the recorder too, so this one is hidden and restored with the histogram.
+  StatisticsRecorder::SetCallback("Test.Outer", [](HistogramBase::Sample) {});
   {
     // A third recorder stacked on the fixture's one. Lookups see only its own, empty registry.
     auto inner = StatisticsRecorder::CreateTemporaryForTesting();
     EXPECT_EQ(nullptr, StatisticsRecorder::FindHistogram("Test.Outer"));
+    EXPECT_FALSE(StatisticsRecorder::FindCallback("Test.Outer"));
   }
   // Destroying the inner recorder brings the outer registry back, with the same object still under
   // the name.
   EXPECT_EQ(outer, StatisticsRecorder::FindHistogram("Test.Outer"));
+  EXPECT_TRUE(StatisticsRecorder::FindCallback("Test.Outer"));
 }
 
 // The dump is arranged only with verbose logging on for the recorder's file;
